When memory runs out, the loop gives up 32 MB of held-back address space so that cleaning up and the commands that follow find room. It asks for all of it back before the next command is read, so that command gains nothing. If the whole amount no longer fits, nothing is held when memory next runs out. After running out, part of that room should stay with the following commands, some should still be held back where memory allows, and the full amount should return as top-level commands finish. Quitting should free it before completing the XML log, and running out there should be the usual fatal error.

The reserve exists for one situation: the collector's arenas have taken all the memory there is, an allocation fails, and something has to be handed back so that the session can go on. Its comment promises room for two parties, the cleaning up and the commands that follow. The present code keeps the first promise and mostly breaks the second.

The cause is that the reserve has only two states. `memoryReserve` is either null or one allocation of `32 << 20` bytes, and `holdMemoryReserve()` asks for the full size whenever the pointer is null. `outOfMemory` frees the block and sets the pointer to null, and the next turn of the loop calls `holdMemoryReserve()` before `yyparse`. By the time the next command runs, the room is therefore either held again or the request for it has failed.

Take a process at its limit where cleaning up uses nothing extra. Under the present lines 33554432 bytes are freed and 33554432 bytes are taken again, so the next command has only what the collection recycled. If it needs any fresh memory, it runs out at once. Inside the debugger it is worse, because the collection runs only under `level == 0`, so a debugger command does not even have recycled cells to use.

Now suppose that cleaning up keeps 1 MB. Then 31 MB are free, the single request for 32 MB fails, and `memoryReserve` stays null. The next command does get those 31 MB, but it runs with nothing held back. When memory runs out a second time, `std::free` receives a null pointer, and the warning and the cleaning up have to manage with whatever is left. If they cannot, the session ends in `fatalOutOfMemory()`, which is what the reserve is meant to prevent.

Both cases have the same remedy: the reserve must be divisible. I keep the total and split it into eight blocks of 4 MB, held by a small class with a count of blocks held and a count of blocks wanted. `hold()` takes blocks until the wanted number is reached or a request fails, and keeps those it obtained. A failed request then means a smaller reserve instead of none.

When memory runs out, `shrink()` releases every block, so the cleaning up still gets everything that was held, and then halves the wanted number. In the first example 32 MB are freed, four blocks (16 MB) are taken back, and 16 MB remain for the next command. In the second example four blocks are held and 15 MB remain, and a second failure has 16 MB to give up. If memory keeps running out, the wanted number goes 8, 4, 2, 1 and then stays at 1, so one block is always asked for.

The simplest alternative is to skip `holdMemoryReserve()` for one turn after running out. That gives the next command all of the room, but if that command also fails there is nothing to release for the cleaning up, and the session is exposed exactly when it is weakest. Making the single block smaller does not help either, since it would still be taken back in full. Halving serves both parties at once.

The reserve also has to grow back, otherwise one greedy command would weaken it for the rest of the session. I considered restoring the full amount after the first command that succeeds, but even a trivial command would then take all the room back. Instead `grow()` wants one block more for each top-level command that ends, so after repeated failures seven such commands are needed to get from one block to eight. The block itself is taken by `hold()` at the start of the next turn.

The place for `grow()` is next to the collection between top-level commands. It comes after `collectGarbage()`, so a collection that throws `std::bad_alloc` does not count as a success. A turn that ends in a failed parse or an interrupt does not get that far. Debugger commands do not raise the number, because `debugLevel` is above 0 there and the interrupted computation still occupies its memory.

There is a cost. With 31 MB free, the present code happens to leave all of it to the next command because its request fails, whereas the new code holds 16 MB of it. I accept that, since the command still has 15 MB and the session can survive another failure. While memory has never run out, the wanted number stays at eight and the total held is 32 MB, as it is today.

Quitting belongs to the same subject. The present lines print `Bye.`, complete the XML log and exit, all while the reserve is still held. Completing the log probably allocates a little, and a `std::bad_alloc` at that point is not handled by these lines. Nothing will need the reserve after a quit, so I release it first and turn a failure there into `fatalOutOfMemory()`, which flushes standard output and ends the process with status 1.

That sequence moves into a helper, `endProcess()`, which is reached only after the `quitEndsProcess` test. A harness that turns that setting off still gets `ABORT` or `QUIT` returned and keeps its reserve for the next session in the same process. The message and the exit status from `flushStandardOutput()` are the same as now on an ordinary quit.

The class needs no destructor, because the blocks may simply go with the process, and a static destructor would only add work during `std::exit`. The fixed array of eight pointers means that managing the reserve allocates nothing itself, which matters because `shrink()` runs when allocation has just failed. `release()` on an empty reserve does nothing, so it is safe when no block could be obtained.

A test should run under an address-space limit. It should exhaust memory twice in a row and check that both commands are abandoned with the warning and that a small command afterwards gives its result. A second case should run out inside the debugger and then use a debugger command that needs a few megabytes. A third should quit straight after running out with an XML log open, and check that the log is complete and the status is 0. The limits have to leave a clear margin, because the exact point of failure depends on the allocator.

@@ -27,14 +27,69 @@
 // Address space held back while commands run, and given up when memory
 // runs out, so that cleaning up and the commands that follow find room
 // even when the collector's arenas have taken everything else.
-void* memoryReserve = nullptr;
-constexpr std::size_t memoryReserveSize = 32 << 20;
-
-void
-holdMemoryReserve()
-{
-  if (memoryReserve == nullptr)
-    memoryReserve = std::malloc(memoryReserveSize);
+//
+// It is held in blocks. Before each command the blocks still wanted are
+// asked for, and as many are held as memory has room for. Each time memory
+// runs out all of them are given up and half as many are wanted from then
+// on (never less than one): the others stay with the commands that follow.
+// Each top-level command that ends makes one block more wanted, until the
+// reserve is whole again.
+class MemoryReserve
+{
+public:
+  // Before a command: takes the blocks wanted and not yet held, as far as
+  // there is room.
+  void hold();
+  // Gives up every block held.
+  void release();
+  // Memory ran out: gives up every block and wants fewer.
+  void shrink();
+  // A top-level command ended: wants one block more.
+  void grow();
+
+private:
+  static constexpr int NR_BLOCKS = 8;
+  static constexpr std::size_t BLOCK_BYTES = 4 << 20;
+
+  void* blocks[NR_BLOCKS] = {};
+  int nrHeld = 0;
+  int nrWanted = NR_BLOCKS;
+};
+
+MemoryReserve memoryReserve;
+
+void
+MemoryReserve::hold()
+{
+  while (nrHeld < nrWanted)
+    {
+      void* block = std::malloc(BLOCK_BYTES);
+      if (block == nullptr)
+        return;
+      blocks[nrHeld++] = block;
+    }
+}
+
+void
+MemoryReserve::release()
+{
+  while (nrHeld > 0)
+    std::free(blocks[--nrHeld]);
+}
+
+void
+MemoryReserve::shrink()
+{
+  release();
+  if (nrWanted > 1)
+    nrWanted /= 2;
+}
+
+void
+MemoryReserve::grow()
+{
+  if (nrWanted < NR_BLOCKS)
+    ++nrWanted;
 }
 
 // Memory ran out inside a command (or a debugger command) read by the loop
@@ -44,8 +99,9 @@
 void
 outOfMemory(int level)
 {
-  std::free(memoryReserve);
-  memoryReserve = nullptr;
+  // All of the reserve serves the cleaning up; the next turn takes only a
+  // part of it back.
+  memoryReserve.shrink();
   try
     {
       IssueWarning(LineNumber(lineNumber) << ": out of memory: command abandoned.");
@@ -62,7 +118,9 @@
     }
   // What the abandoned command built is garbage now: collected at once, so
   // that the next command finds room. A collection that cannot finish
-  // either keeps everything; the session goes on all the same.
+  // either keeps everything; the session goes on all the same. Inside the
+  // debugger the interrupted computation still holds its dags and nothing
+  // is collected: the commands there have the room the reserve gave up.
   if (level == 0)
     {
       try
@@ -73,6 +131,26 @@
         {
         }
     }
+}
+
+// Quit ends the process: with status 0, or 1 when results were lost. No
+// command follows, so the reserve is given up first and completing the XML
+// log finds room; when memory runs out even so, the process ends as after
+// any fatal error.
+[[noreturn]] void
+endProcess()
+{
+  memoryReserve.release();
+  try
+    {
+      std::cout << "Bye.\n";
+      interpreter->endXmlLog();
+    }
+  catch (const std::bad_alloc&)
+    {
+      fatalOutOfMemory();
+    }
+  std::exit(flushStandardOutput() ? 0 : 1);
 }
 
 void
@@ -145,7 +223,7 @@
           // fails: going on would only lose more of them.
           if (!flushStandardOutput() && !interactive)
             std::exit(1);
-          holdMemoryReserve();
+          memoryReserve.hold();
           terminalIo.clearPrompted();
           bool failed = yyparse(parseResult) != 0;
           if (failed || interrupted)
@@ -161,8 +239,14 @@
           // point of the engine; between top-level commands no dag is held
           // outside the root containers, so garbage asked for is collected
           // here.
-          if (debugLevel == 0 && DagMemory::needToCollect())
-            DagMemory::collectGarbage();
+          if (debugLevel == 0)
+            {
+              if (DagMemory::needToCollect())
+                DagMemory::collectGarbage();
+              // The command and its collection found room: a reserve that
+              // shrank may grow back by a block.
+              memoryReserve.grow();
+            }
         }
       catch (const std::bad_alloc&)
         {
@@ -173,9 +257,7 @@
         {
           if (!quitEndsProcess)
             return debugLevel > 0 ? ABORT : QUIT;
-          std::cout << "Bye.\n";
-          interpreter->endXmlLog();
-          std::exit(flushStandardOutput() ? 0 : 1);
+          endProcess();
         }
       if (parseResult != NORMAL)
         {
